The inductance tests never check a real measurement when the caller does not want the current ripple or the saliency. The single call that passes no outputs runs zero rounds and gets NaN. Add coverage showing that the RI50's inductance is still measured correctly when either or both optional results are omitted, and that a result requested alone is still right. Existing checks keep their expected values and tolerances.

`measure_inductance` takes two pointers for its secondary results, the mean current ripple and Lq - Ld, and its declaration calls both of them optional. The rotating-pulse test passes `&ripple` and `&diff` together. The zero-rounds test passes `nullptr` for both, but with 0 rounds the result is NaN, so that test says nothing about a measurement that averages pulses. If the measurement wrote through a missing pointer when it finished its rounds, or filled one output only when the other was also present, neither test would probably notice.

I want a test that runs 40 rounds at a duty of 0.1, the same arguments as the rotating-pulse test, and varies only which outputs are requested. Three combinations are enough: neither, the ripple alone, and the saliency alone. Both together is already covered. Each combination gets a freshly booted device, so nothing left by one measurement can influence the next. I set the inductances to the RI50's values and the saturation to 0.1 explicitly, so that the expected figures follow from values set in the test itself. I prefer a separate test to a further loop inside the rotating-pulse test, because that one is about the motor's figures and this one is about what the caller asks for.

The ripple check needs the same formula that the rotating-pulse test computes inline: V / (f L), with V equal to 0.1 x 48 V / sqrt(3). Writing it out twice would let the two copies drift apart, so I move it into `expected_ripple`, which takes the inductance in uH. The rotating-pulse test then calls it with its `mean`. The arithmetic and the 5 percent tolerance stay as they are, so that check is as strict as before. The comment about the pulses moves with the formula.

For the RI50 the mean of 675 and 825 uH is 750 uH. V is about 2.77 V and f L is 22.5, so the expected ripple is about 0.123 A. At present a call with two null pointers is made only with 0 rounds, and the test requires NaN. In the new test the same null pointers with 40 rounds must give an inductance between 712.5 and 787.5 uH. When only the saliency is requested, it must lie within 35 uH of 150 uH.

The inductance is checked in all three cases, while the ripple and the saliency are checked only when they were requested, since otherwise their local variables are never handed over. I do not compare the results for exact equality with a run that requests both: the tolerances express what the measurement promises, and bit-for-bit agreement is not part of that. Each case also ends with `expect_released`, because leaving out an output must not change the state in which the controller is left. The inductance check prints the two request flags, so a failure shows which combination caused it.

@@ -22,6 +22,13 @@
     std::snprintf(text, sizeof text, "Measured R: %.3f Ohm (I=%.3f A, %d samples)\n", static_cast<double>(r),
                   static_cast<double>(i), samples);
     return text;
+}
+
+// The current (A) that a pulse of 0.1 x 48 V / sqrt(3) moves along each
+// direction in one 30 kHz period: V / (f L), with `l` in uH.
+float expected_ripple(float l) {
+    const float v = 0.1f * ri50_t::v_bus / std::sqrt(3.0f);
+    return v / (ri50_t::f_pwm * l * 1e-6f);
 }
 
 TEST(Resistance, TheHeldCurrentGivesTheWindingResistanceWhateverItsSign) {
@@ -88,12 +95,9 @@
         device.boot();
         float l = 0.0f, ripple = 0.0f, diff = 0.0f;
         device.run_printing([&](vorn_mc_t& mc) { l = mc.foc_instance().measure_inductance(0.1f, 40, &ripple, &diff); });
-        // Pulses of 0.1 x 48 V / sqrt(3) for one 30 kHz period: the current
-        // moves by V / (f L) along each direction.
-        const float v = 0.1f * ri50_t::v_bus / std::sqrt(3.0f);
         const float mean = (c.ld + c.lq) / 2.0f;
         EXPECT_NEAR(l, mean, 0.05f * mean);
-        EXPECT_NEAR(ripple, v / (ri50_t::f_pwm * mean * 1e-6f), 0.05f * ripple);
+        EXPECT_NEAR(ripple, expected_ripple(mean), 0.05f * ripple);
         // Twice the second harmonic of the profile: Lq - Ld, none on a round
         // rotor.
         // The pulses' timing and the magnet's saturation blur it by some
@@ -115,6 +119,33 @@
     device.run_printing([&](vorn_mc_t& mc) { l = mc.foc_instance().measure_inductance(0.1f, 0, nullptr, nullptr); });
     EXPECT_TRUE(std::isnan(l));
     device.expect_released();
+}
+
+TEST(Inductance, TheRippleAndTheSaliencyCanBeLeftOut) {
+    struct request_t {
+        bool ripple, diff;
+    };
+    for (const request_t want : {request_t{false, false}, request_t{true, false}, request_t{false, true}}) {
+        MeasuredActuator device;
+        device.hw.ld = vorn::microhenry_t(ri50_t::ld);
+        device.hw.lq = vorn::microhenry_t(ri50_t::lq);
+        device.hw.mag_sat_frac = 0.1f;
+        device.boot();
+        float l = 0.0f, ripple = 0.0f, diff = 0.0f;
+        device.run_printing([&](vorn_mc_t& mc) {
+            l = mc.foc_instance().measure_inductance(0.1f, 40, want.ripple ? &ripple : nullptr,
+                                                     want.diff ? &diff : nullptr);
+        });
+        const float mean = (ri50_t::ld + ri50_t::lq) / 2.0f;
+        EXPECT_NEAR(l, mean, 0.05f * mean) << want.ripple << want.diff;
+        if (want.ripple) {
+            EXPECT_NEAR(ripple, expected_ripple(mean), 0.05f * ripple);
+        }
+        if (want.diff) {
+            EXPECT_NEAR(diff, ri50_t::lq - ri50_t::ld, 35.0f);
+        }
+        device.expect_released();
+    }
 }
 
 TEST(ResistanceAndInductance, ProbesForOneVoltThenMeasuresBoth) {
